A recording goes into a single WAV file however long it lasts, but the sizes in a WAV header are 32-bit byte counts, so one file cannot describe more than about 4 GB of sound. Float recordings reach that in under three and a half hours. Long sessions should carry on instead: when a file nears the limit, the sound continues in a further file beside it, named like the first with a number (-2, -3) before the extension, with no frame lost or repeated between them. The elapsed time should cover the whole recording, and a write failure should name the file concerned. Shorter recordings keep their single file and name.

At present, start makes one WavWriter, opens it on path, and hands it to the writer thread. The thread passes every drained batch of frames to that same writer until it sees ending, then closes it. Nothing in this loop looks at how much the file already holds, so the length of the recording and the size of the file grow together without any bound.

The format does have a bound. WavWriter keeps its data_bytes in a uint32_t, as the sizes in a WAV header require, so the largest size it can state is 4,294,967,295 bytes. A stereo float frame takes 8 bytes, which at 44100 frames per second reaches that size after about 3 hours 23 minutes. A 16-bit frame takes 4 bytes, so PCM lasts twice as long. Those are plausible lengths for a synthesizer left to play by itself.

What happens past that point depends on WavWriter::write, which I would have to check. Probably it either lets the count wrap or refuses the frames. If it wraps, 600,000,000 float frames make 4,800,000,000 bytes of sound and a header that claims 505,032,704. If it refuses without setting errno, the thread falls back to ENOSPC and blames a full disk. Neither outcome is right, and the recorder can avoid both by never bringing a file that far.

One alternative is to stop cleanly at the limit with a more accurate message. That still ends a take the user wanted to keep, and the thread is perfectly able to go on. Another is a 64-bit variant of the format, but that belongs to WavWriter, and it would change what existing players are given. Continuing in a second ordinary WAV file needs neither, and it keeps each file playable by itself.

I want the file handling out of the lambda, which already mixes draining, conversion, error words and header timing. A small class, RECORDING_FILES, in the unnamed namespace can own the current WavWriter, its path, the part number and the number of frames the file can still take. The thread then talks to this object just as it talks to wav today. The class declaration in the header does not need to change, because the lambda captures a shared_ptr to the new object.

For the limit I take 4,000,000,000 bytes of sound per file. This leaves almost 295 million bytes below the 32-bit maximum, so the header's own bytes cannot push the total over it, and it gives a round number of frames in both formats: 500,000,000 for float and 1,000,000,000 for PCM. In time that is about 3 hours 9 minutes and 6 hours 18 minutes. A limit of 2 GB would suit software that reads the sizes as signed, but it would also split recordings that fit in one valid file today, so I leave the threshold high.

The boundary will almost never coincide with the end of a batch, so write has to divide one. Suppose the current file has room for 1000 frames and the pass drained 3072. Today, all 3072 go to the one writer in a single call. With the new loop, the first 1000 go to the current file, that file is closed, the next one is opened, and the remaining 2072 go there. The pointer advances by two samples per frame, since the data is interleaved stereo, so no frame is skipped or written twice.

The next file is opened only when there is a frame to put in it. If a float recording stops after exactly 500,000,000 frames, room is 0 but the loop has nothing left to write, so no empty second file appears. The full file is closed before its successor is created, so its final sizes are on disk before the sound moves on. If that close fails, the recording fails while the path still names the full file, which is the one that has the problem.

Names come from the path given to start. Part 1 is that path unchanged, so a recording below the limit looks exactly as it does now. For later parts, the number goes before the extension: recordings/bass-20250101-120000.wav is followed by recordings/bass-20250101-120000-2.wav, and then by the same name with -3. The dot only counts as the start of an extension when it comes after the last slash; otherwise a dot in a directory name would put the number in the wrong place, and a path without an extension simply gets the number at its end.

I do not want the writer thread to update file_path when it moves on. That string is returned by reference from path() and belongs to the main thread, so changing it from the writer would be a data race. It therefore keeps naming the first file. The failure words, on the other hand, are built on the writer thread and published through failed, so they can safely use the path held by the new object. If opening the second file is what fails, the message names that second file; for a recording of one file the text is the same as before.

The elapsed time needs some care as well. The thread adds frames to written only if the whole write succeeds, which is adequate with one write per pass. Once a pass can span two files, 1000 frames may be safely stored before the opening of the next file fails. So write returns how many frames went in, the thread adds that count, and a result smaller than frames means failure. A single write that fails still adds 0, as today. Because written is never reset between parts, the seconds that the main loop reads keep running across the whole recording.

There is a new state at the end of the thread. If the next file could not be opened, there is no open file left when ending arrives, yet the thread still calls close. Whether WavWriter::close tolerates a writer that never opened is something I would rather not depend on, so the new class remembers whether its file is open and skips the call otherwise. The periodic header update runs only while broken is false, which means it always has an open file to work on.

Switching files costs a close and an open on the writer thread. The audio callback never waits for them: it keeps filling the ring, which according to its declaration holds about 12 seconds, so a short delay there is absorbed. In start, the first file is still opened synchronously, and errno is read straight after, so a path that cannot be created is reported with the same words as now.

A test can pin down the ordinary case cheaply: a short recording in each format leaves one file under the requested path, with no -2 file beside it. Crossing the real limit takes gigabytes, so that check is best done by building with FILE_BYTES temporarily set to a few thousand bytes. It should confirm that the frames of the parts, joined in order, equal the frames fed in, that a stop exactly on the boundary makes no extra file, and that seconds() covers the sum of the parts.

@@ -3,12 +3,14 @@
  * empties it from head every 20 ms, writing each sample to both channels as float or 16-bit PCM.
  * start resets the counters, opens the file and starts the thread before it sets taking. stop
  * clears taking, sets ending and joins the thread, which writes what is left and closes the file.
- * A write failure is kept in failure_words for failure().
+ * A recording too long for one WAV file goes on in further ones, numbered from 2; file_path stays
+ * the first. A write failure is kept in failure_words for failure().
  */
 #include "app/recorder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -27,6 +29,94 @@
 // How often the writer wakes, and brings the header up to date.
 constexpr auto WRITER_PAUSE = std::chrono::milliseconds(20);
 constexpr auto HEADER_EVERY = std::chrono::seconds(1);
+
+// The bytes of sound one file takes at most: the sizes in a WAV header are 32-bit, and the header
+// itself must fit under them too.
+constexpr int64_t FILE_BYTES = 4000000000;
+
+// Where a part of the recording goes: part 1 is path itself, the others have their number before
+// the extension. Example: part 2 of "recordings/bass.wav" is "recordings/bass-2.wav".
+std::string part_path(const std::string &path, int part)
+{
+    if (part == 1)
+        return path;
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    const bool extension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string name = path;
+    name.insert(extension ? dot : path.size(), "-" + std::to_string(part));
+    return name;
+}
+
+// The files of one recording, written one after the other: when one is full, the next frame opens
+// the following one.
+class RECORDING_FILES {
+public:
+    RECORDING_FILES(const std::string &path, bool as_float) : first(path), float_samples(as_float)
+    {
+    }
+
+    // Opens the file of the current part; false, with the reason in errno, when it cannot be made.
+    bool open()
+    {
+        current = part_path(first, part);
+        wav.reset(new WavWriter(SAMPLE_RATE,
+                                float_samples ? WavWriter::FLOAT_32 : WavWriter::PCM_16));
+        // A frame is two samples.
+        const int64_t frame_bytes = float_samples ? 8 : 4;
+        room = static_cast<long>(FILE_BYTES / frame_bytes);
+        is_open = wav->open(current);
+        return is_open;
+    }
+
+    // Appends interleaved stereo frames, across as many files as they need. Returns how many were
+    // written: fewer than asked means a failure, on the file path() names.
+    template <typename SAMPLE> long write(const SAMPLE *samples, long frames)
+    {
+        long done = 0;
+        while (done < frames) {
+            if (room == 0 && !open_next())
+                break;
+            const long n = std::min(room, frames - done);
+            if (!wav->write(samples + 2 * done, n))
+                break;
+            done += n;
+            room -= n;
+        }
+        return done;
+    }
+
+    bool update_header() { return wav->update_header(); }
+
+    // Nothing is left to close when the next file could not be opened.
+    bool close()
+    {
+        const bool was_open = is_open;
+        is_open = false;
+        return !was_open || wav->close();
+    }
+
+    // The file being written.
+    const std::string &path() const { return current; }
+
+private:
+    // The full file gets its final sizes before the next one is made.
+    bool open_next()
+    {
+        if (!close())
+            return false;
+        ++part;
+        return open();
+    }
+
+    std::string first, current;
+    bool float_samples;
+    int part = 1;
+    long room = 0; // frames the current file still takes
+    bool is_open = false;
+    std::unique_ptr<WavWriter> wav;
+};
 
 } // namespace
 
@@ -56,9 +146,8 @@
         why = std::string("Cannot make ") + RECORDING_DIRECTORY + ": " + error_words(errno);
         return false;
     }
-    auto wav = std::make_shared<WavWriter>(
-        SAMPLE_RATE, float_samples ? WavWriter::FLOAT_32 : WavWriter::PCM_16);
-    if (!wav->open(path)) {
+    auto files = std::make_shared<RECORDING_FILES>(path, float_samples);
+    if (!files->open()) {
         why = "Cannot write " + path + ": " + error_words(errno);
         return false;
     }
@@ -72,8 +161,8 @@
     failed.store(false);
     ending.store(false);
     file_path = path;
-    // The thread holds its own reference to wav, so the writer lives until the thread closes it.
-    writer = std::thread([this, wav, float_samples] {
+    // The thread holds its own reference to files, so they live until the thread closes the last.
+    writer = std::thread([this, files, float_samples] {
         std::vector<float> floats;
         std::vector<int16_t> pcm;
         bool broken = false;
@@ -100,14 +189,14 @@
             if (!broken && frames > 0) {
                 // Cleared so that a failed write that leaves errno alone reports ENOSPC's words.
                 errno = 0;
-                const bool ok = float_samples ? wav->write(floats.data(), frames)
-                                              : wav->write(pcm.data(), frames);
-                if (ok) {
-                    written.fetch_add(static_cast<unsigned long>(frames));
-                } else {
+                const long done = float_samples ? files->write(floats.data(), frames)
+                                                : files->write(pcm.data(), frames);
+                // What went into a full file counts, even when the next one fails.
+                written.fetch_add(static_cast<unsigned long>(done));
+                if (done < frames) {
                     // From now on, samples are still drained but dropped.
                     broken = true;
-                    failure_words = "Recording stopped: cannot write " + file_path + ": " +
+                    failure_words = "Recording stopped: cannot write " + files->path() + ": " +
                                     error_words(errno != 0 ? errno : ENOSPC);
                     // The words are written before failed is released, so failure(), which reads
                     // failed with acquire, sees them whole.
@@ -116,14 +205,14 @@
             }
             // About once a second, the header is brought up to the frames written so far.
             if (!broken && CLOCK::now() - last_header >= HEADER_EVERY) {
-                wav->update_header();
+                files->update_header();
                 last_header = CLOCK::now();
             }
             if (end)
                 break;
             std::this_thread::sleep_for(WRITER_PAUSE);
         }
-        wav->close();
+        files->close();
     });
     // Set last, after the counters and the thread are ready.
     taking.store(true, std::memory_order_release);
